When `/proc` is not mounted, as in a bare chroot or a tight sandbox, `executablePath()` returns nothing, so an installed program cannot find its resources folder. A program started by an absolute path should still learn its own location there, with symbolic links resolved as `/proc/self/exe` resolves them. `processName()` should then follow that resolved file. Where `/proc/self/exe` can be read, results must stay the same.

`executablePath()` has one source, the `/proc/self/exe` link. When `read_symlink` sets `ec`, the function returns `std::nullopt` at once. `ownResourcesFolder()` only looks for a folder when `executablePath()` returns a path, so without `/proc` the main bundle has no resources even though they are installed in the usual place. The localization store, the model registry and the release log reader all ask bundles for resources, so they probably lose their files there too.

The kernel also passes the path used to start the program in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. That suits code that is already Linux-specific. The alternative of searching `PATH` for the program's short name could find a different file with the same name, while `AT_EXECFN` holds the path actually given to exec. I use it only when `read_symlink` fails, so a readable `/proc/self/exe` still decides the result, and the removal of " (deleted)" applies to the same text as before.

The recorded path needs more care than the link. It can be relative, and by the time resources are first looked for, the working directory may have changed, so resolving it then could name the wrong file. I therefore accept only an absolute path and return `std::nullopt` for a relative one, as happens today. The recorded path can also be a symbolic link, whereas `/proc/self/exe` names the real file. `std::filesystem::canonical` resolves the links, which matters because the resources are looked for relative to the executable's real folder. It also fails when the file no longer exists, and the result is then empty. A final `is_regular_file` check rejects anything that is not a file.

Suppose `/usr/bin/notes` links to `/opt/notes/bin/notes` and is started by the absolute path `/usr/bin/notes` with no `/proc`. Today `executablePath()` returns `std::nullopt`. With the fallback it returns `/opt/notes/bin/notes`, and the resources are looked for from `/opt/notes/bin`. If the same program is started as `./notes`, `is_absolute()` is false and the result is `std::nullopt` both before and after.

`processName()` is documented as the last component of the executable's path, so in this situation it will probably report the resolved file's name instead of the name used to start the program. This agrees with what happens when `/proc` is present, but it matters for user defaults, which fall back to `processName()` when the bundle has no identifier. A test should pin down that `executablePath()` still equals the target of `/proc/self/exe` when that link is readable. The fallback itself needs a child process in a root without `/proc`, started once through an absolute symbolic link and once by a relative path.

@@ -7,10 +7,25 @@
 
 #include <cerrno>
 #include <string_view>
+#include <sys/auxv.h>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// The path the program was started by, as the kernel handed it over, with its
+// links resolved as /proc/self/exe has them. Needs no /proc. A relative path is
+// of no use: the working directory may have changed since the start.
+std::optional<std::filesystem::path> startedPath() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return std::nullopt;
+  const std::filesystem::path started(name);
+  if (!started.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  auto path = std::filesystem::canonical(started, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
 
 std::optional<std::filesystem::path> ownResourcesFolder() {
   if (auto exe = executablePath()) return Bundle::resourcesFolderFor(*exe);
@@ -96,7 +111,9 @@
 std::optional<std::filesystem::path> executablePath() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  // No /proc in a bare chroot or a tight sandbox: the path given at the start
+  // is the next best source.
+  if (ec) return startedPath();
   // The kernel appends this when the file was replaced while running.
   static constexpr std::string_view deleted = " (deleted)";
   auto text = path.string();
